The foreign-thread tests do not pin what a control shows when its ItemsSource is a plain enumerable, which Items copies. Cover that the old items stay until the owner thread re-reads the source, and that the new contents appear afterwards, so that an early or missed copy is noticed.

The comment at the top states the rule: the foreign thread only posts, and the owner thread re-reads the source, with one Reset and one report per notice. It does not say what the control shows between the notice and the re-read. For an indexed list the question hardly arises, because ItemCollection reads such a list in place. Any other enumerable is copied, so there the items shown can differ from the source for a while. That interval is where a copy made on the wrong thread, or a copy never renewed, would show up.

I want a separate deterministic case for this, placed before the one in which the forwarder's handler races the owner. A race cannot say which items are shown at a given moment, whereas a joined thread followed by an explicit Abarbeiten can. Aufzaehlung suits the purpose: it is enumerable without being an IListe, its Elemente can be replaced directly, and Melde announces whatever record it is given. The thread therefore replaces the list, announces a reset and is joined before the test looks at anything.

The source starts with "a" and "b", and the foreign thread replaces them with "c", "d" and "e". Before Abarbeiten the control must still show "a", "b"; afterwards it must show "c", "d", "e". If the copy were renewed on the foreign thread, the first check would already see the three new items and fail. If the posted work did not renew the copy, the second check would still see the old two. Today neither mistake is caught by a check written for a copied source.

I compare contents rather than counts, because a count cannot tell the right items from wrong ones. CopyTo grows its target, so a small lambda can read the shown items into an empty vector both times. The comparison uses EXPECT_TRUE with ==, so it does not depend on Objekt being printable. The notice is also reported through UnhandledException, so the test needs a handler that marks it handled and removes that handler at the end. The comment at the top should mention the copied source as well, since the rule now has a visible consequence under test.

@@ -1,5 +1,6 @@
 // A source changed on another thread: that thread only posts, and the owner
-// thread re-reads the source, one Reset and one report per notice.
+// thread re-reads the source, one Reset and one report per notice. A source
+// that has to be copied shows its old items until that re-read.
 
 #include "ui/controls/items/ItemsControl.h"
 #include "ui/controls/items/tests/Quellen.h"
@@ -106,6 +107,31 @@
     dispatcher->Dispose();
 }
 
+// A plain enumerable is copied, so unlike a list read in place it can tell when the re-read ran.
+TEST(ItemCollection, kopierte_quelle_zeigt_bis_zum_neu_lesen_den_alten_stand)
+{
+    const std::shared_ptr<Dispatcher> dispatcher = Dispatcher::Erzeuge();
+    const EreignisToken token
+        = Anwendung::UnhandledException().Add([](UnbehandelteAusnahmeEventArgs& a) { a.SetHandled(true); });
+    auto quelle = std::make_shared<Aufzaehlung>(Texte({"a", "b"}));
+    auto control = Neu<ItemsControl>();
+    control->SetItemsSource(quelle);
+    const auto gezeigt = [&] {
+        std::vector<Objekt> v;
+        control->Items().CopyTo(&v, 0);
+        return v;
+    };
+    std::thread([&] {
+        quelle->Elemente = Texte({"c", "d", "e"});
+        quelle->Melde(Sammlungsaenderung::Zurueckgesetzt());
+    }).join();
+    EXPECT_TRUE(gezeigt() == Texte({"a", "b"})) << "the copy is not renewed on the foreign thread";
+    dispatcher->Abarbeiten();
+    EXPECT_TRUE(gezeigt() == Texte({"c", "d", "e"})) << "the posted re-read renews the copy";
+    Anwendung::UnhandledException().Remove(token);
+    dispatcher->Dispose();
+}
+
 // The forwarder's handler on a foreign thread races the owner letting go
 // of that source and taking it again.
 TEST(ItemCollection, fremde_meldungen_gegen_quellenwechsel)
